A GIF in a conversation is shown as a still picture, and nothing in that picture tells the reader that the file is a GIF. It looks just like a photo, so the reader has no reason to open the file and see it move.

Please mark GIFs with a small "GIF" label in the lower left corner of the picture, legible on light and dark pictures alike. Stickers should stay unlabelled, and so should a picture so small that the label would hide much of it. Placeholders and the room that a picture takes on the page should stay as they are.

When a thumbnail is available, `thumbnail()` has two outcomes. A null image gives the "No preview" frame, and anything else goes straight through `framed()`. The attachment record is at hand there, but its type plays no part in what is painted. A GIF therefore comes out as a single still image that cannot be told from a photo. The text beside the picture probably carries the file name, but a reader who is scanning the page looks at the picture.

The label belongs in `thumbnail()`, because that is where the attachment and the finished picture meet. `framed()` takes only a `QImage` and a frame size, and it is declared in the header, so passing the attachment into it would change a declaration for one special case. Painting on the image that `framed()` returns keeps that function about scaling and placement. The alternative of writing "GIF" into the page's HTML would affect the text flow, whereas a label inside the image takes no room of its own.

The label has to sit on the picture and not merely on the canvas. `framed()` makes the canvas as high as the frame and centres the picture vertically, so a wide picture has transparent bands above and below it. A label in the canvas corner would float in the lower band. I therefore need the rectangle that the picture really occupies, which `framed()` computes today in local variables. I move that calculation into a helper, `placeOf()`, and let both functions use it, so the label and the picture cannot disagree about the position.

To recognise a GIF I use the record's `mime_type` and compare it with "image/gif" without regard to case. Where `mime_type` is empty, I look at whether `filename` ends in ".gif", again in any case. A MIME type that is present wins over the name, so a file called "a.gif" that is recorded as "image/png" gets no label. Opening the file to count its frames would be more exact, but it would mean file access on the main thread, which the thumbnail threads exist to avoid. The label names the format and does not promise motion, so it is also correct on a GIF with one frame.

Take a GIF whose thumbnail is 480 by 240 pixels, in a frame of 240 by 160. The present lines scale it to 240 by 120 and draw it at y = 20 on a canvas of 240 by 160, and that is the whole result. Under the new lines `placeOf()` gives the same rectangle, so the canvas and the picture are the same. The label is then painted 4 pixels in from the left edge and 4 pixels up from the picture's bottom edge, which is well above the transparent band.

A tiny picture is the opposite case. A 16 by 16 GIF in the same frame is not scaled up, and it sits at y = 72 on a canvas 16 pixels wide. A label would cover much of it and be cut off at the right. `paintLabel()` therefore paints only when the picture is at least twice as wide and twice as high as the label, and otherwise the result is the one that the reader gets today. I prefer this relative rule to a fixed pixel limit because the label's width depends on the font that the system supplies.

Stickers are left out on purpose. They are small decorations with a frame of their own, and a dark box on one would spoil it more than it would inform. The test on `is_sticker` compares against 0, as the records intend for their integer flags.

For legibility I use white bold letters on a mostly opaque black ground. The palette's text colour suits the placeholder frames, which lie on the page itself, but the label lies on arbitrary picture content, so its contrast must not depend on the theme. The letters get a fixed size of 11 pixels in logical units. Since `canvas()` sets the device pixel ratio on the image, the painter scales the label along with the rest, and it stays sharp on a high-DPI screen.

The pending and unreadable cases return before the label is considered, so "…" and "No preview" look as they do now. The label appears together with the picture, because the same function answers once the thumbnail has been read. The size of the returned image is also unaffected, so the layout of the page does not depend on whether a picture is labelled.

A test should ask for a large GIF and for the same pixels recorded as "image/png", and find that the two images have equal sizes but differ near the picture's lower left corner. The same GIF marked as a sticker, and a 16 by 16 GIF, should each match their unlabelled counterpart exactly. One case with an empty `mime_type` and a name ending in ".GIF" should pin the fallback. It is better not to compare the letters themselves, since their shapes vary with the installed fonts.

@@ -2,6 +2,7 @@
  * Supplies the images that a conversation page refers to by "thumbnail:" and "drawing:" addresses.
  * turnTo indexes the page's attachments and content messages by rowid, and image() answers from
  * that index. While Thumbnails reads a file on other threads, image() returns a placeholder frame.
+ * A GIF is shown as a still picture, with a label in its corner that tells what it is.
  * As thumbnails arrive, their files are gathered for gatheringTime. Then every matching resource
  * in the document is replaced at once and the layout is redone. The page's store is kept alongside
  * the raw pointers in shown and messages.
@@ -12,6 +13,8 @@
 #include "store/records/richcontent.h"
 #include "ui/pages/attachmenthtml.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -29,6 +32,49 @@
 QUrl addressOf(qint64 rowid)
 {
     return QUrl(u"thumbnail:%1"_s.arg(rowid));
+}
+
+bool isGif(const _MsgAttachment &attachment)
+{
+    // The name counts only where no type is recorded.
+    if (attachment.mime_type.isEmpty())
+        return attachment.filename.endsWith(".gif"_L1, Qt::CaseInsensitive);
+    return attachment.mime_type.compare("image/gif"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Where a picture of this size lies in its frame: at the left, centred vertically.
+QRect placeOf(QSize size, const QSize &frame)
+{
+    // Pictures are only scaled down, never up. expandedTo keeps an extreme aspect ratio from
+    // collapsing a side to 0.
+    if (size.width() > frame.width() || size.height() > frame.height())
+        size = size.scaled(frame, Qt::KeepAspectRatio).expandedTo({1, 1});
+    return QRect(QPoint(0, (frame.height() - size.height()) / 2), size);
+}
+
+// Paints a label into the lower left corner of the picture that lies at `place`.
+void paintLabel(QPainter &painter, const QRect &place, const QString &words)
+{
+    constexpr int letterHeight = 11;
+    constexpr int gap = 4;
+    QFont font = painter.font();
+    font.setPixelSize(letterHeight);
+    font.setBold(true);
+    painter.setFont(font);
+    const QSize size =
+        painter.fontMetrics().size(Qt::TextSingleLine, words).grownBy(QMargins(4, 1, 4, 1));
+    // On a small picture the label would hide too much of it.
+    if (place.width() < 2 * size.width() || place.height() < 2 * size.height())
+        return;
+    QRect label(QPoint(), size);
+    label.moveBottomLeft(place.bottomLeft() + QPoint(gap, -gap));
+    // The colours are fixed, because the label lies on the picture and not on the page.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(label, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, words);
 }
 
 } // namespace
@@ -84,8 +130,14 @@
     // but gave no picture.
     if (!picture)
         return emptyFrame({frame.height(), frame.height()}, u"…"_s);
-    return picture->isNull() ? emptyFrame({frame.height(), frame.height()}, u"No preview"_s)
-                             : framed(*picture, frame);
+    if (picture->isNull())
+        return emptyFrame({frame.height(), frame.height()}, u"No preview"_s);
+    QImage image = framed(*picture, frame);
+    if (attachment->is_sticker == 0 && isGif(*attachment)) {
+        QPainter painter(&image);
+        paintLabel(painter, placeOf(picture->size(), frame), u"GIF"_s);
+    }
+    return image;
 }
 
 void PagePictures::onReady(const QString &file)
@@ -138,17 +190,13 @@
 
 QImage PagePictures::framed(const QImage &picture, const QSize &frame) const
 {
-    QSize size = picture.size();
-    // Pictures are only scaled down, never up. expandedTo keeps an extreme aspect ratio from
-    // collapsing a side to 0.
-    if (size.width() > frame.width() || size.height() > frame.height())
-        size = size.scaled(frame, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QRect place = placeOf(picture.size(), frame);
     // The width follows the picture and the height is always the frame's. For example, a 1000 by
     // 500 picture in a 240 by 160 frame becomes 240 by 120, drawn at y = 20.
-    QImage image = canvas(QSize(size.width(), frame.height()));
+    QImage image = canvas(QSize(place.width(), frame.height()));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, (frame.height() - size.height()) / 2), size), picture);
+    painter.drawImage(place, picture);
     return image;
 }
 
